Only one chain of nested listings shares its path text and lets outer descriptors go past the budget. If a second directory tree is walked while an unrelated listing is open, each level of that tree keeps its own full path and its own descriptor, so a deep tree can exhaust the process's descriptors. The same happens below a skipped level, or once a listing in the middle closes early. Every walk should get the same treatment under one common budget. As in the first walk today, an outer listing past the budget resumes once the one inside it closes.

The listings keep one global chain, made of `nested`, `nested_text` and `released`. `place_listing` puts a new listing on that chain when the chain is empty or when the new path lies below the whole of `nested_text`. Any other listing is marked as not nested and stores its complete path in `own_path`. `keep_within_budget` looks at `nested` alone, so a listing outside the chain can never let its descriptor go, however far `held_descriptors` is past `POSIX_LISTING_DESCRIPTORS`.

A concrete case shows the cost. Suppose a listing of `/a` is open and a walk then opens `/b`, `/b/c` and `/b/c/d`. Today `nested_text` is `/a`, and none of the three new paths lies below it, so all three go into `own_path`: 2, 4 and 6 bytes, which is 12 bytes of text for a path of 6. The sum grows with the square of the depth. The descriptors are worse, because `nested` has size 1 and `released + 1 < nested.size()` is false, so nothing is let go and the walk of `/b` holds one descriptor per level until an open fails.

Two quieter cases reach the same end inside the one chain. If `/a` is open and a walk starts at `/a/b/c`, the new listing joins the chain because its path is below the text, but its `parent` is not the listing of `/a`. The loop condition requires `nested[released + 1]->parent == nested[released]`, so it stops at position 0 and never considers the deeper listings, although they do lie right inside one another. Closing a middle listing early has the same effect, since `remove_listing` clears the `parent` of the listing inside it and leaves that break in the chain.

The fix I choose is to make the chain a value and keep several of them. A `listing_walk` holds its listings, its text and its own count of released listings, and `walks` holds them oldest first. Every open listing belongs to exactly one walk, and a listing on its own is simply a walk of one. That removes the split between the shared text and `own_path`, instead of adding a budget rule for listings outside the chain.

I also tighten what joining means. A listing joins a walk only when its `parent` is the innermost listing of that walk; otherwise it begins a new one. In the example, `/b` has no parent listing and starts a second walk, then `/b/c` and `/b/c/d` join it, and its text ends as the 6 bytes `/b/c/d`. With `/a` followed by `/a/b/c`, the second listing starts its own walk, so the skipped level no longer blocks the levels below it. The price is one further copy of the path per separate walk, not per level.

With that rule, each listing after the first in a walk lies right inside the one before it. This is exactly what the way back through `..` needs, so the budget loop no longer has to compare parents. I still check with `is_below` that the path extends the walk's text before appending to it. The append relies on the text being a leading part of the path, and I would rather begin a new walk than corrupt a text if the parent and the spelling ever disagreed.

The budget stays one number for the whole process, because descriptors are a process-wide resource. `keep_within_budget` goes through the walks from the oldest and releases outermost listings until `held_descriptors` is back within the limit. The oldest walk is the one most likely to be waiting while a newer one works, so it gives first. The innermost listing of each walk always keeps its descriptor here, so in the example `/a` stays open and `/b` is the first to let go. Many single listings side by side can therefore still exceed the budget, since none of them has a listing inside it to find it again.

An alternative would be to keep the single chain and let the loop skip over breaks in it. That does not work well, because `released` counts a prefix: once releases can happen after a break, the count no longer describes which listings are released. It also would not help the walk of `/b`, whose paths cannot share a text that begins with `/a`.

Closing out of order needs care, and `leave_walk` handles it. If the outermost listing goes, the rest stay as they are, with `released` lowered by one when it was above zero. If the innermost goes, the text is cut back to the path of the one before it. If a middle one goes, the listings inside it become a walk of their own, placed just after the old one. Take `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d` with `/a/b` closing at index 1: the old walk keeps `/a`, and the new one holds the last two with the text `/a/b/c/d`. If `released` was 3, the outer walk gets 1 and the inner one also gets 1, which matches the listings that actually let go.

Several places need to know which walk a listing is in, and the listing structure is declared in a shared header that I leave alone. `walk_of` finds it by binary search on `path_length`, which grows strictly along a walk, and then compares the pointer. It starts from the newest walk, where the work usually is. A walk that becomes empty is erased, so the number of walks never exceeds the number of open listings.

`posix_listing_above` now asks every walk for its deepest listing above the path and takes the longest. Two walks may list the same directory, so a tie needs a rule. I take the older one, unless it let its descriptor go and the other still holds one. The second half matters more now, because a listing outside the first chain can also be without a descriptor, and a lookup is better served by one that has it. Either way the answer names the same directory path.

The members `nested` and `own_path` stay in the structure. I set `nested` to true for every listing, which agrees with the header's account that the path is then the first `path_length` bytes of a shared text, and `own_path` simply stays empty. Other files could not have rebuilt a nested listing's path from these members, since the text is static here, so probably nothing outside reads them. That is still worth a quick check.

Callers can notice one difference. An outer listing in a second walk used to keep its descriptor for as long as it was open. Past the budget it now reads its remaining names into memory and waits for the listing inside it to close before it can go on, which is already the rule in the first walk. A recursive walk works in that order anyway. Code that advances an outer listing while a deep inner one is open would have to expect the refusal in any walk.

Tests should hold an unrelated listing open, walk a second tree deeper than `POSIX_LISTING_DESCRIPTORS`, and check that every entry is still handed out on the way back while the number of open descriptors stays bounded. The same check should be made with a skipped level at the top. A further test should close a middle listing first, go deeper below it, and then close the rest, so that the split and both `released` counts are exercised. A last one should open the same directory twice and confirm that paths below it still resolve.

@@ -11,18 +11,29 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Every open listing, oldest first.
 static std::vector<posix_listing *> open_listings;
 
-// The listings a walk opened one inside the other, outermost first. Their
-// paths are leading parts of one text, the innermost one's, kept once
-// rather than once per level, so that a deep tree costs its path's length.
-// The first `released` of them let their descriptors go.
-static std::vector<posix_listing *> nested;
-static std::string nested_text;
-static size_t released;
+namespace {
+
+// The listings a walk opened, each right inside the one before, outermost
+// first. Their paths are leading parts of one text, the innermost one's,
+// kept once rather than once per level, so that a deep tree costs its
+// path's length. The first `released` of them let their descriptors go.
+struct listing_walk {
+    std::vector<posix_listing *> listings;
+    std::string text;
+    size_t released = 0;
+};
+
+}  // namespace
+
+// Every walk under way, oldest first. Each open listing is in exactly one;
+// a listing on its own is a walk of one.
+static std::vector<listing_walk> walks;
 
 // The text that named the last entry of a listing, up to that entry's name.
 static posix_listing *named_listing;
@@ -57,19 +68,17 @@
     return i;
 }
 
-// The deepest nested listing that holds `path`: every nested path ends
-// where a name ends in the text, so one that fits in the part `path`
+// The deepest listing of `walk` that holds `path`: every path of a walk
+// ends where a name ends in its text, so one that fits in the part `path`
 // shares with the text holds it if `path` goes on past it.
-static posix_listing *nested_above(const std::string &path)
-{
-    if (nested.empty())
-        return nullptr;
-    size_t same = common_length(path, nested_text);
-    auto end = std::upper_bound(nested.begin(), nested.end(), same,
+static posix_listing *deepest_above(const listing_walk &walk, const std::string &path)
+{
+    size_t same = common_length(path, walk.text);
+    auto end = std::upper_bound(walk.listings.begin(), walk.listings.end(), same,
                                 [](size_t n, const posix_listing *open) { return n < open->path_length; });
-    for (auto at = end; at != nested.begin();) {
+    for (auto at = end; at != walk.listings.begin();) {
         posix_listing *open = *--at;
-        if (is_below(nested_text, open->path_length, path))
+        if (is_below(walk.text, open->path_length, path))
             return open;
     }
     return nullptr;
@@ -77,13 +86,13 @@
 
 posix_listing *posix_listing_above(const std::string &path)
 {
-    posix_listing *best = nested_above(path);
-    if (open_listings.size() == nested.size())
-        return best;
-    for (size_t i = open_listings.size(); i-- > 0;) {
-        posix_listing *open = open_listings[i];
-        if (!open->nested && (!best || open->path_length > best->path_length) &&
-            is_below(open->own_path, open->path_length, path))
+    posix_listing *best = nullptr;
+    // Of two listings of one directory the older is taken, unless it let
+    // its descriptor go and the other holds one.
+    for (const listing_walk &walk : walks) {
+        posix_listing *open = deepest_above(walk, path);
+        if (open && (!best || open->path_length > best->path_length ||
+                     (open->path_length == best->path_length && best->fd < 0 && open->fd >= 0)))
             best = open;
     }
     return best;
@@ -334,8 +343,9 @@
 // ---- Descriptors past the budget -----------------------------------------------------
 //
 // A walk opens a listing per level, and a tree may be deeper than the
-// process has descriptors. Past the budget, the outermost listing of the
-// walk reads what is left of its directory into memory and lets its
+// process has descriptors. Past the budget, which all walks share, the
+// outermost listing that still holds one, in the oldest walk that can spare
+// it, reads what is left of its directory into memory and lets its
 // descriptor go; when the walk comes back out of the listing right inside
 // it, that listing's ".." gives the descriptor back, taken only when it is
 // the very directory that was listed (its device and inode), so that a
@@ -389,12 +399,33 @@
     held_descriptors--;
 }
 
-// Only a listing whose next one lies right inside it can be found again.
+// The walk that the open listing `open` is in, found by the length of its
+// path, which grows along a walk. `*index`: its position there.
+static listing_walk *walk_of(const posix_listing *open, size_t *index)
+{
+    for (size_t i = walks.size(); i-- > 0;) {
+        std::vector<posix_listing *> &in = walks[i].listings;
+        auto at = std::lower_bound(in.begin(), in.end(), open->path_length,
+                                   [](const posix_listing *other, size_t n) { return other->path_length < n; });
+        if (at != in.end() && *at == open) {
+            *index = static_cast<size_t>(at - in.begin());
+            return &walks[i];
+        }
+    }
+    return nullptr;
+}
+
+// A walk's innermost listing keeps its descriptor: only one with the next
+// right inside it can be found again.
 static void keep_within_budget(void)
 {
-    while (held_descriptors > POSIX_LISTING_DESCRIPTORS && released + 1 < nested.size() &&
-           nested[released + 1]->parent == nested[released] && nested[released]->fd >= 0)
-        let_descriptor_go(nested[released++]);
+    for (listing_walk &walk : walks) {
+        while (held_descriptors > POSIX_LISTING_DESCRIPTORS && walk.released + 1 < walk.listings.size()) {
+            posix_listing *open = walk.listings[walk.released++];
+            if (open->fd >= 0)
+                let_descriptor_go(open);
+        }
+    }
 }
 
 // `open` closes: the listing it lies right inside takes its descriptor back.
@@ -413,25 +444,58 @@
     }
     parent->fd = fd;
     held_descriptors++;
-    if (released > 0 && nested[released - 1] == parent)
-        released--;
-}
-
-// The new listing's path: one text for a walk's listings, one inside the other.
+    size_t index = 0;
+    listing_walk *walk = walk_of(parent, &index);
+    if (walk->released == index + 1)
+        walk->released = index;
+}
+
+// The new listing joins the walk whose innermost listing it lies right
+// inside; any other begins a walk of its own. Its path is in the walk's text.
 static void place_listing(posix_listing *open, const std::string &path)
 {
+    size_t index = 0;
+    listing_walk *walk = open->parent ? walk_of(open->parent, &index) : nullptr;
+    if (!walk || index + 1 < walk->listings.size() || !is_below(walk->text, walk->text.size(), path)) {
+        walks.emplace_back();
+        walk = &walks.back();
+    }
     open->path_length = path.size();
-    open->nested = nested.empty() || (path.size() > nested_text.size() &&
-                                      is_below(nested_text, nested_text.size(), path));
-    if (open->nested) {
-        nested_text.append(path, nested_text.size(), std::string::npos);
-        nested.push_back(open);
-    } else {
-        open->own_path = path;
-    }
+    open->nested = true;
+    walk->text.append(path, walk->text.size(), std::string::npos);
+    walk->listings.push_back(open);
     open_listings.push_back(open);
     held_descriptors++;
     keep_within_budget();
+}
+
+// Takes `open` out of its walk. When it closes before the listings inside
+// it, those go on as a walk of their own, so that in every walk each
+// listing still lies right inside the one before.
+static void leave_walk(posix_listing *open)
+{
+    size_t index = 0;
+    listing_walk *walk = walk_of(open, &index);
+    std::vector<posix_listing *> &in = walk->listings;
+    if (index == 0) {
+        in.erase(in.begin());
+        if (walk->released > 0)
+            walk->released--;
+        if (in.empty())
+            walks.erase(walks.begin() + (walk - walks.data()));
+        return;
+    }
+    listing_walk inner;
+    if (index + 1 < in.size()) {
+        inner.listings.assign(in.data() + index + 1, in.data() + in.size());
+        inner.text = walk->text;
+        inner.released = walk->released > index + 1 ? walk->released - index - 1 : 0;
+    }
+    in.resize(index);
+    walk->text.resize(in.back()->path_length);
+    walk->released = std::min(walk->released, index);
+    if (!inner.listings.empty())
+        walks.insert(walks.begin() + (walk - walks.data()) + 1, std::move(inner));
 }
 
 static void remove_listing(posix_listing *open)
@@ -441,16 +505,7 @@
         if (open_listings[i]->parent == open)
             open_listings[i]->parent = nullptr;
     open_listings.erase(std::find(open_listings.begin(), open_listings.end(), open));
-    if (open->nested) {
-        auto at = std::find(nested.begin(), nested.end(), open);
-        if (static_cast<size_t>(at - nested.begin()) < released)
-            released--;
-        nested.erase(at);
-        if (nested.empty())
-            std::string().swap(nested_text);
-        else if (nested.back()->path_length < nested_text.size())
-            nested_text.resize(nested.back()->path_length);
-    }
+    leave_walk(open);
     if (named_listing == open)
         posix_forget_listing_texts();
 }
